The benchmarks for cloning, the frame loop, routines and lookup by type each run at one fixed size: a 10-object template, 1,000 objects, 10,000 routines and 10,000 objects. If the cost per object or per routine grows with the size, these figures do not show it.

I want each of the four measured at several sizes as well, with results that can be compared between sizes. Cloning should also exercise references spread over the whole template. The current benchmarks must keep their names and workloads. It is fine if the clone, frame and routine output gains a rate.

The benchmarks for cloning, frames, routines and lookup each have their size written into the body. The template gets nine children from a loop that stops at 9, the frame benchmark creates 1,000 objects, the routine benchmark starts 10,000 routines per iteration, and the lookup runs among 10,000 objects of other types. Each gives one figure, and one figure cannot tell a constant cost per object from one that grows with the population.

For an object model, that growth is the interesting failure. A list that is scanned once per object costs little at ten objects and a lot at a few hundred. The comment above the destruction benchmark already says that the cost per object should not grow with N, so the file cares about this question, but the other four areas have no way to ask it.

The simplest approach would be to add arguments to the existing benchmarks. Google Benchmark appends the argument to the reported name, so `CloneTemplate` would become `CloneTemplate/10`, and `FrameWithThousandObjects` would carry a name that is wrong for any other count. Anyone who compares saved results by exact name would lose the match. I therefore keep the four existing benchmarks registered as they are and put the sized versions next to them under their own names.

Copying four bodies would be a poor way to get there, because the fixed and sized versions could drift apart. Instead, each timed body moves into a function that takes the size. `FrameWithThousandObjects` then only calls `TimeFrames(state, 1000)`, and `FrameByObjectCount` passes `state.range(0)` to the same function. Routines and lookup follow the same pattern.

Cloning needs more care, because its references matter as much as its size. Today every object's first `BenchA` has `target` set to `all[1]`, the root's first child. `CloneContext::Find` walks a vector of source and copy pairs from the start and stops at the first match. The entry for `all[1]` is probably near the start of that vector, so each lookup would stay short however large the template is.

A sized clone benchmark with the same references could therefore look linear and miss the very scan that it should expose. In `CloneTemplateBySize` each object refers to the next one, and the last refers back to the root. In a 10-object template, object 3 refers to `all[1]` in the existing benchmark and to `all[4]` in the sized one, while object 9 refers to `all[0]`. All the targets differ, so the lookups reach every object's entry, whatever order the context is filled in.

To allow two reference patterns, `BuildTemplate` creates the objects and their three components but leaves the references unset, and each benchmark assigns them afterwards. `GetComponent<BenchA>()` returns the first match in component order, which is the same component that receives the reference now. The second `BenchA` still has no target, so copies with and without an assigned reference are both still measured.

The cleanup batch is the other detail tied to the size. The present code destroys clones whenever 256 have been made, which means 2,560 cloned objects because the template has ten. If 256 stayed fixed, a 160-object template would let 40,960 objects accumulate, and the sizes would then differ in live population as well as in template size. Any effect of a fuller world would be mixed into the result.

The batch therefore becomes 2,560 divided by the number of objects in the template. That gives 256 clones for 10 objects, 64 for 40 and 16 for 160, so the bound is the same each time and `CloneTemplate` keeps the batch it has today. The three sizes divide 2,560 exactly. A template of more than 2,560 objects would make the batch zero and the equality test would never hold, but no registered size comes near that, and the comment states the limit.

Raw times at different sizes are awkward to compare, so the clone, frame and routine functions report items processed. For example, if 1,000 routines took 0.1 ms and 4,000 took 0.4 ms, both would show 10 million items per second. If 4,000 took 1.6 ms, the rate would drop to 2.5 million. The existing three benchmarks share these functions, so their output gains the rate too, while the time column still means what it meant.

The frame rate needs a note on how to read it. A frame has some cost that does not depend on the objects, and that cost is spread thinner as the count rises, so a rising rate is no surprise. The routine benchmark starts every routine on one `host`, so its sized version also shows whether starting or finishing a routine depends on how many the component already has.

Lookup is the opposite case and gets no rate. There are always four `Rare` components, and `World` documents that a search looks only at components of matching classes, not at every object. The time itself should therefore stay about the same between 1,000 and 16,000 other objects. A rate per object would rise with the population and suggest an improvement that does not exist.

For frames, routines and lookup I use 1,000, 4,000 and 16,000. Factors of four make growth easy to see, and the largest count should keep the untimed setup reasonable, given that Google Benchmark may call a function several times while it settles on an iteration count. The clone sizes of 10, 40 and 160 use the same factor.

Two comments would become false and have to follow. The one above `BenchA` names only `CloneTemplate` as the place that sets `target`, and the one in the routine loop equates 1 ms with 100 ns per routine, which holds only at 10,000. No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking is that the four old names still appear, that each sized benchmark lists three entries, and that the old times stay in line with earlier runs on the same machine.

@@ -1,4 +1,8 @@
-// Engine overhead of the object model: cloning, frame hooks, routines.
+// Engine overhead of the object model: cloning, frame hooks, routines, destruction, lookup by type.
+//
+// Cloning, frames, routines and lookup each have a benchmark at one fixed size, to be followed over
+// time, and one named By... that runs the same timed loop at three sizes, to show how the cost
+// grows. Rates count objects or routines: a cost linear in the size gives the same rate at each.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/frame_loop.h"
@@ -8,8 +12,8 @@
 
 namespace arena {
 
-// CloneTemplate puts two of these on each object and sets target on only the first, so copies with
-// and without an assigned reference are both measured.
+// The clone benchmarks put two of these on each object and set target on only the first, so copies
+// with and without an assigned reference are both measured.
 class BenchA : public SceneComponent {
     ARENA_OBJECT(BenchA, SceneComponent)
 public:
@@ -46,26 +50,30 @@
 // count, so each one starts with this to keep objects from an earlier call out of its figures.
 void Fresh() { testing::ResetEngine(); }
 
-// A template of 10 objects (root + 9 children) with 3 components each.
-void CloneTemplate(benchmark::State& state) {
-    Fresh();
+// A template of `count` objects (root + children) with 3 components each. Returns its objects, the
+// root first; the references are left for the caller to set.
+std::vector<SceneObject*> BuildTemplate(int count) {
     SceneObject* tpl = World::Get().CreateTemplate("Squad");
     std::vector<SceneObject*> all{tpl};
-    for (int i = 0; i < 9; ++i) all.push_back(World::Get().CreateObject("m", &tpl->GetTransform()));
+    for (int i = 1; i < count; ++i) all.push_back(World::Get().CreateObject("m", &tpl->GetTransform()));
     for (SceneObject* o : all) {
-        // all[0] is the root, so all[1] is its first child: the references point inside the
-        // template itself, and that child's own component refers to its owner.
-        o->AddComponent<BenchA>()->target = all[1];
+        o->AddComponent<BenchA>();
         o->AddComponent<BenchB>();
         o->AddComponent<BenchA>();
     }
+    return all;
+}
+
+// One clone per iteration of the template that consists of the objects in `all`.
+void TimeClones(benchmark::State& state, const std::vector<SceneObject*>& all) {
+    // Clones are removed in untimed batches, which bounds the live population at 2,560 cloned
+    // objects for every template size (of at most 2,560): 256 clones of 10 objects, 16 of 160.
+    const size_t batch = 2560 / all.size();
     std::vector<SceneObject*> made;
     for (auto _ : state) {
-        made.push_back(World::Get().Clone(*tpl, {1, 2, 3}, Quaternion::Identity()));
-        // Clones are removed in untimed batches, which bounds the live population at 256 * 10 =
-        // 2,560 cloned objects. The pointers in made are dropped only after ProcessDestroys has
-        // used up the requests.
-        if (made.size() == 256) {
+        made.push_back(World::Get().Clone(*all.front(), {1, 2, 3}, Quaternion::Identity()));
+        // The pointers in made are dropped only after ProcessDestroys has used up the requests.
+        if (made.size() == batch) {
             state.PauseTiming();
             for (SceneObject* m : made) World::Get().Destroy(m);
             World::Get().ProcessDestroys();
@@ -73,21 +81,50 @@
             state.ResumeTiming();
         }
     }
-    World::Reset();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+    World::Reset();
+}
+
+void CloneTemplate(benchmark::State& state) {
+    Fresh();
+    const std::vector<SceneObject*> all = BuildTemplate(10);
+    // all[0] is the root, so all[1] is its first child: the references point inside the template
+    // itself, and that child's own component refers to its owner.
+    for (SceneObject* o : all) o->GetComponent<BenchA>()->target = all[1];
+    TimeClones(state, all);
 }
 BENCHMARK(CloneTemplate)->Unit(benchmark::kMicrosecond);
 
-// The whole frame loop with 1,000 objects with one frame-hook component each (hooks are trivial).
-void FrameWithThousandObjects(benchmark::State& state) {
-    Fresh();
-    for (int i = 0; i < 1000; ++i) SceneObject::Create("o")->AddComponent<Ticker>();
+// Each object refers to the next one (the last to the root), so re-pointing the references has to
+// find every object of the template and not the same one each time.
+void CloneTemplateBySize(benchmark::State& state) {
+    Fresh();
+    const std::vector<SceneObject*> all = BuildTemplate(static_cast<int>(state.range(0)));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i]->GetComponent<BenchA>()->target = all[(i + 1) % all.size()];
+    TimeClones(state, all);
+}
+BENCHMARK(CloneTemplateBySize)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The whole frame loop with `count` objects with one frame-hook component each (hooks are trivial).
+void TimeFrames(benchmark::State& state, int count) {
+    Fresh();
+    for (int i = 0; i < count; ++i) SceneObject::Create("o")->AddComponent<Ticker>();
     // One frame runs before timing, so work done once for newly added components stays out of the
     // figure.
     FrameLoop::StepFrames(1, 0.0f);
     for (auto _ : state) FrameLoop::StepFrames(1, 0.0f);
-    World::Reset();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+    World::Reset();
+}
+
+void FrameWithThousandObjects(benchmark::State& state) { TimeFrames(state, 1000); }
 BENCHMARK(FrameWithThousandObjects)->Unit(benchmark::kMicrosecond);
+
+// The part of a frame that does not depend on the objects is shared by more of them as the count
+// grows, so a rising rate is expected here; a clearly falling one is not.
+void FrameByObjectCount(benchmark::State& state) { TimeFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameByObjectCount)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 class RoutineHost : public SceneComponent {
 public:
@@ -96,20 +133,28 @@
     TimedRoutine Short() { co_await NextFrame(); }
 };
 
-// Starting 10,000 routines, waiting one frame, and finishing them.
-void TenThousandRoutines(benchmark::State& state) {
+// Starting `count` routines, waiting one frame, and finishing them.
+void TimeRoutines(benchmark::State& state, int count) {
     Fresh();
     auto* host = SceneObject::Create("host")->AddComponent<RoutineHost>();
     FrameLoop::StepFrames(1, 0.02f);
     for (auto _ : state) {
-        // One iteration covers the whole batch: a reported 1 ms means 100 ns per routine, with its
-        // share of the frame included.
-        for (int i = 0; i < 10000; ++i) host->StartRoutine(host->Short());
+        // One iteration covers the whole batch: with 10,000 routines a reported 1 ms means 100 ns
+        // per routine, with its share of the frame included.
+        for (int i = 0; i < count; ++i) host->StartRoutine(host->Short());
         FrameLoop::StepFrames(1, 0.0f);
     }
-    World::Reset();
-}
+    state.SetItemsProcessed(state.iterations() * count);
+    World::Reset();
+}
+
+void TenThousandRoutines(benchmark::State& state) { TimeRoutines(state, 10000); }
 BENCHMARK(TenThousandRoutines)->Unit(benchmark::kMillisecond);
+
+// One component owns all the routines, so a falling rate also tells when starting or finishing a
+// routine depends on how many its owner has.
+void RoutinesByCount(benchmark::State& state) { TimeRoutines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RoutinesByCount)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // Destroying N objects (one component each) in one pass: ask for all, then carry it out.
 // The cost per object should not grow with N.
@@ -143,10 +188,10 @@
 // Has a type of its own so that a search for it matches none of the BenchB or Ticker components.
 class Rare : public SceneComponent {};
 
-// Finding the few components of one type among 10,000 objects of other types.
-void FindByTypeAmongMany(benchmark::State& state) {
-    Fresh();
-    for (int i = 0; i < 10000; ++i) {
+// Finding the few components of one type among `others` objects of other types.
+void TimeFinds(benchmark::State& state, int others) {
+    Fresh();
+    for (int i = 0; i < others; ++i) {
         SceneObject* o = SceneObject::Create("o");
         o->AddComponent<BenchB>();
         o->AddComponent<Ticker>();
@@ -162,7 +207,14 @@
     benchmark::DoNotOptimize(found);
     World::Reset();
 }
+
+void FindByTypeAmongMany(benchmark::State& state) { TimeFinds(state, 10000); }
 BENCHMARK(FindByTypeAmongMany)->Unit(benchmark::kMicrosecond);
+
+// The number of matches is the same at each size, so here the time itself should stay flat, and no
+// rate is reported.
+void FindByTypeByPopulation(benchmark::State& state) { TimeFinds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FindByTypeByPopulation)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace arena
